When the user leaves an application, the controller remembers its focused text field as the most recent place to type into. A desktop launcher or similar helper whose search field briefly has focus therefore replaces the field the user was really working in.

Let the user name such applications in a stored preference, `ignoredApplications`, as application ids separated by commas. Leaving a listed application must keep the field remembered before it. Ids should match with or without the `.desktop` ending and in any ASCII letter case. Without the preference, behaviour stays as it is.

`rememberDeactivatedApp` decides which text field counts as the one the user most recently left. At present it turns away only this program itself, first by process id and then by application id. Any other application goes to `captureTarget`, and if the result has a `focusedElement`, it overwrites `recentTarget_` together with the current `clock_.uptime()`.

That rule is too generous for applications that take focus only in passing. A launcher opens with its search field focused, the user picks an entry, and the launcher is then reported as the application just left. It has a focused element, so it passes the last check and displaces the editor the user was typing in a moment earlier. If the launcher was used to open this program's window, the remembered field is then probably useless for the dictation that follows.

The code cannot tell such a helper from an ordinary application by looking at the captured target, because a search field is a legitimate text field. A minimum time in front would be a guess, and it would also discard a real field that the user visited briefly. The user does know which helpers get in the way, so an explicit list is the more dependable answer. The settings port already offers `stringValue`, which is enough to hold the list under the key `ignoredApplications`.

The check belongs after the two own-application checks and before `captureTarget`. Returning there leaves `recentTarget_` untouched, which is exactly the wanted result, and it also avoids asking a listed application for its focused element. Filtering later, when the remembered target is used, would be too late, since the editor's target would already have been overwritten.

Matching needs some care, because `RunningApplication::applicationID` holds either a .desktop file id or a window class. The same application can thus appear as `Launcher.desktop` or as `launcher`. I compare both sides after lowering the ASCII letters and dropping a final `.desktop`. Only ASCII letters are folded, so the result does not depend on the locale and other bytes pass through unchanged. The existing comparison with the own id stays exact, because this option gives no reason to loosen it.

Take an editor left at uptime 100 with a focused field, followed by an application with the id `Launcher.desktop`, left at 103 with its search field focused. Under the present lines `recentTarget_` ends up holding the launcher's field and 103. With `ignoredApplications` set to `launcher, Panel.desktop`, the reported id becomes `launcher`, the first entry matches, and the function returns. `recentTarget_` still holds the editor's field and 100. The time stays at 100 on purpose: it records when the editor was left, and an age limit applied elsewhere should probably keep counting from that moment.

The second entry of that list shows the opposite direction. An application reported as `panel` matches `Panel.desktop`, because blanks around the entry are trimmed and both sides reduce to `panel`. Whole ids are compared, so an entry `launch` does not match `Launcher.desktop`. A substring or prefix match would be shorter to write, but it could silently exclude applications the user never meant to list.

An untidy list must not exclude anything by accident. An empty string yields no entries, stray commas yield empty entries, and a comma that ends the list adds no entry after it. An application whose id reduces to nothing is never treated as listed, so an empty entry has nothing to match. An application without an id cannot be named in the list at all, and it goes on to `captureTarget` as it does now. That agrees with the existing comment, which says that two applications without an id are not thereby the same one. When the preference is missing, `stringValue` gives no value and the same path is followed.

I read the preference on each deactivation instead of keeping a parsed copy. The list is short, and leaving an application is a rare event compared with the cost of splitting a small string. A change to the stored value then takes effect at the next deactivation, provided the settings adapter returns the current value, which still has to be checked. The parsing helpers and the key stay local to this source file, so the controller's interface does not change.

A test should leave an editor, then a listed application with a focused element, and check that the editor's target and its time survive and that no capture was requested for the listed process. Further cases should cover the `.desktop` ending on either side, a difference in case, blanks around entries, and a list made only of commas. It is equally important to pin that an unlisted application, and one without an id, still replace the remembered target. One limit deserves mention: because the list is split at commas, an id that itself contains a comma cannot be named in it.

@@ -1,8 +1,11 @@
 #include "controller/MacVoiceController.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controller/ControllerChange.h"
 #include "delivery/MacTextInsertion.h"
@@ -16,6 +19,47 @@
 #include "platform/Uuid.h"
 
 namespace wrenly {
+
+namespace {
+
+// The user's list of applications whose fields are not remembered when they are left, such as a
+// launcher whose search field has the focus for a moment: application ids separated by commas.
+constexpr const char* ignoredApplicationsKey = "ignoredApplications";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The desktop's id of an application is its .desktop file id or its window class, so the same
+// application may be written with or without the ending and in another letter case.
+std::string comparableID(std::string_view id) {
+  constexpr std::string_view ending = ".desktop";
+  std::string result(id);
+  // ASCII letters only, whatever the locale.
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (result.ends_with(ending)) result.resize(result.size() - ending.size());
+  return result;
+}
+
+// Whether the comma-separated `list` names the application; empty entries name none.
+bool listsApplication(std::string_view list, std::string_view applicationID) {
+  const auto wanted = comparableID(applicationID);
+  if (wanted.empty()) return false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (comparableID(withoutBlanksAround(list.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MacVoiceController> MacVoiceController::make(Dependencies dependencies) {
   return std::shared_ptr<MacVoiceController>(new MacVoiceController(std::move(dependencies)));
@@ -115,6 +159,12 @@
   if (application.processID == workspace_.ownProcessID()) return;
   const auto own = workspace_.ownApplicationID();
   if (application.applicationID && own && *application.applicationID == *own) return;
+  // Leaving an application the user has listed keeps the field remembered before it, with the
+  // time that field was left. One without an id cannot be listed.
+  if (application.applicationID) {
+    const auto ignored = settings_.stringValue(ignoredApplicationsKey);
+    if (ignored && listsApplication(*ignored, *application.applicationID)) return;
+  }
   auto target = dependencies_.insertion.captureTarget(application.processID);
   if (!target || !target->focusedElement) return;
   recentTarget_ = RecentTarget{std::move(*target), clock_.uptime()};
